The shoppers screen hands on the wrong starting money in two situations. An amount typed the usual way, such as "1,000,000" or "$250,000", gives the new game one dollar or nothing, without any warning. If OK cannot make the population, run_set_demographic_dialog answers false, yet g_starting_money has already changed.

The money field should accept a leading dollar sign and commas that group digits by threes. g_starting_money should change only when the run answers true, and keep its old value while the dialog is open. parse_starting_money itself must keep its present results.

The starting money leaves this dialog through a single statement in the GWM_SELECT branch for OK, which passes the text of SETDEMOGRAPHIC_MONEY to parse_starting_money and stores the answer in g_starting_money. Two things go wrong there. One concerns which texts are understood, and the other concerns when the global is written.

The first problem follows from how parse_starting_money reads. Its own comment says that reading stops at the first character that is no digit, and it gives "1,000,000" as an example that yields 1. That is a clear rule for a number parser, but it is a poor one for a field in which a person types an amount of money. The player means a million, gets one dollar, and nothing on the screen reports the difference.

A dollar sign is just as harmful. With "$250,000" the reading meets a non-digit at once, so there is no number at the start of the text and the result is 0. The new game then probably opens with an empty account, and the player has no hint that the field was the cause.

The second problem is the order of events on OK. The population is allocated with new (std::nothrow), so g_made_population can be null afterwards, and the next statement writes g_starting_money regardless. The run then finds no population and answers false, which its caller has to read as "not OK". The setting has changed all the same, although a false answer is supposed to mean that everything is as it was.

The obvious place to fix the first problem is parse_starting_money, but I leave it alone. Its declaration promises the decimal number at the start of the text, its comment spells out the comma case, and existing tests call it directly with a table of texts. Changing its answer for "1,000,000" would break a documented contract. The grouping is a matter of how people type into this field, so I handle it between the field and the parser.

That step is plain_money_text. It skips leading blanks, keeps an optional sign, drops one dollar sign together with the blanks after it, and then joins the digit groups. Whatever follows is appended unchanged, so the parser still decides where the number ends, what a negative amount means and where the upper limit lies. None of those rules is duplicated.

I don't want to delete every comma. If I did, "12,5" would become 125, which is a worse guess than the present 12. A comma is therefore dropped only when the digits before the first comma number one to three and exactly three digits follow the comma. "12,5" and "1,5000" still give 12 and 1, and "1000000,000" still gives 1000000, because seven leading digits are not a group.

Here is "1,000,000" in detail. Today the parser receives it as typed and answers 1. Under the new code the leading group is "1", each of the two commas is followed by exactly three digits, and the parser receives "1000000", so the starting money is 1000000. "$250,000" loses its dollar sign and its comma and gives 250000 where it gives 0 now.

Some mixed inputs deserve a look. "1,000,00" joins the first group and stops at the second comma, so it gives 1000 where it gives 1 today. "1,000.50" gives 1000, because the full stop ends the number as before. "-$500" reaches the parser as "-500", and negative numbers give 0. "2,500,000,000" becomes a number above STARTING_MONEY_MAX, and the declared clamp brings it down to 1000000000.

For the second problem, the smallest cure would be to test the pointer before writing the global inside the procedure. I prefer to keep the two results together. A small struct, DemographicChoice, holds the population and the money, and g_choice takes the place of g_made_population. The run moves it out, returns false when there is no population, and writes g_starting_money only after that check. One test then decides about both values, and they cannot drift apart.

This does move the moment at which g_starting_money changes: it happens when the run finishes and no longer while the OK message is handled. The new-game screen goes through run_set_demographic_dialog, so it finds the new value when the call returns. Code that sent GWM_SELECT to the procedure by itself and read the global straight afterwards would notice the difference. I know of no such caller, but that still has to be checked.

GWM_INIT has to empty the whole choice, as it does for the population today, so that a run ending in Cancel cannot find an old one. The Cancel branch needs no new code, since it leaves g_choice as GWM_INIT left it. After the move in the run, the money in g_choice may keep its old number, but that is harmless because nobody reads it without a population beside it.

With both results in one struct, the reading of the controls fits better in a function of its own, read_choice, than inside the switch. It reads the sliders in SLIDERS order and calls demographic_counts exactly as the OK branch does now, so the members of the population do not change. The comment above SLIDERS says that the procedure reads the sliders, which is no longer accurate, so it has to name the new reader.

A test should run the dialog, put "1,000,000", "$250,000" and "12,5" into the money field, press OK and expect 1000000, 250000 and 12 in g_starting_money. A run ended by Cancel after a different amount was typed should leave the global at its earlier value. The direct checks of parse_starting_money should stay as they are, since they prove that the parser's contract has not moved. The failed allocation is hard to provoke in a test, so there I rely on the single check in the run.

@@ -15,19 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // One percent as the single-precision constant it is, widened: 50 percent of 1024 is 511.
 constexpr double ONE_PERCENT = 0.01f;
 
 // The order must match DEMOGRAPHIC_SLIDER_STARTS and the indices demographic_counts reads, since
-// the procedure sets and reads the sliders by position.
+// GWM_INIT sets the sliders and read_choice reads them by position.
 constexpr i32 SLIDERS[5] = {SETDEMOGRAPHIC_MALE_SHARE, SETDEMOGRAPHIC_YOUNG_SHARE, SETDEMOGRAPHIC_ADULT_SHARE,
                             SETDEMOGRAPHIC_LOW_SHARE, SETDEMOGRAPHIC_MIDDLE_SHARE};
 
 ScreenBackdrop g_demographic_backdrop;
 cStringTable* g_demographic_tips = nullptr;     // "setDemo", while the dialog is open
-std::unique_ptr<cPopulation> g_made_population; // made by OK, until the run hands it on
+
+// What OK takes from the screen. The two belong together: the run hands on both or neither.
+struct DemographicChoice {
+    std::unique_ptr<cPopulation> population; // null unless OK made one
+    i32 starting_money = 0;                  // has a meaning only beside a population
+};
+
+DemographicChoice g_choice; // filled by OK, until the run hands it on
 
 // The cast truncates, and one percent is slightly under 0.01, so exact results fall one short: 50
 // percent of 66 is 32, not 33.
@@ -51,6 +59,58 @@
     // The last part is what remains, so the three always add up to 100 despite the truncation.
     // With sliders at 34 and 50 they read 34, 32 and 34.
     show_percent(dialog, out[2], rest - second);
+}
+
+// The position of the first character from at on that is no blank, or the text's length.
+size_t skip_blanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// How many digits stand in a row from at on. The terminator at the text's length is no digit, so
+// the count ends there at the latest.
+size_t digits_at(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// The money field's text in the form parse_starting_money reads: without a dollar sign before the
+// number and without the commas that group its digits by threes. "$1,000,000" gives "1000000".
+std::string plain_money_text(const std::string& typed) {
+    std::string plain;
+    size_t at = skip_blanks(typed, 0);
+    // The sign is kept, so that "-$500" stays a negative number.
+    if (typed[at] == '-' || typed[at] == '+') plain += typed[at++];
+    if (typed[at] == '$') at = skip_blanks(typed, at + 1);
+
+    const size_t lead = digits_at(typed, at);
+    plain.append(typed, at, lead);
+    at += lead;
+    // A comma groups only after one to three leading digits and before exactly three more. Any
+    // other comma stays and ends the number: "12,5" is 12, not 125.
+    if (lead >= 1 && lead <= 3) {
+        while (typed[at] == ',' && digits_at(typed, at + 1) == 3) {
+            plain.append(typed, at + 1, 3);
+            at += 4;
+        }
+    }
+    // The rest is copied as it is; the parser decides what to make of it.
+    plain.append(typed, at, std::string::npos);
+    return plain;
+}
+
+// The population and the money the controls stand for. The population is null when there is no
+// memory for it.
+DemographicChoice read_choice(cDialog* dialog) {
+    i32 s[5];
+    // Read in SLIDERS order, which gives each value the index demographic_counts expects.
+    for (i32 i = 0; i < 5; ++i) s[i] = dialog->value(SLIDERS[i]);
+    const PopulationCounts c = demographic_counts(s);
+    DemographicChoice choice;
+    choice.population.reset(new (std::nothrow) cPopulation(c.males, c.young, c.adults, c.low, c.middle));
+    const std::string money = plain_money_text(dialog->text(SETDEMOGRAPHIC_MONEY));
+    choice.starting_money = parse_starting_money(money.c_str());
+    return choice;
 }
 } // namespace
 
@@ -75,7 +135,8 @@
 }
 
 // Reading stops at the first character that is no digit: "12abc" gives 12 and "1,000,000" gives 1.
-// Negative numbers give 0.
+// Negative numbers give 0. The dialog passes its field through plain_money_text first, so a player
+// who types "1,000,000" there does get a million.
 i32 parse_starting_money(const char* text) {
     if (!text) return 0;
     char buffer[DEMOGRAPHIC_MONEY_CHARS + 1];
@@ -127,9 +188,9 @@
             show_income_split(dialog);
             if (!g_demographic_tips)
                 g_demographic_tips = new (std::nothrow) cStringTable("strings.res", "setDemo");
-            // Drops any population not handed on, so a run that ends with Cancel cannot answer
-            // with an old one.
-            g_made_population.reset();
+            // Drops any choice not handed on, so a run that ends with Cancel cannot answer with
+            // an old one.
+            g_choice = DemographicChoice{};
             return false;
         case GWM_CLOSING:
             delete g_demographic_tips;
@@ -150,21 +211,16 @@
             // Esc goes through the Cancel branch, so both leave the dialog in the same way.
             return SetDemographicProc(dialog, GWM_SELECT, SETDEMOGRAPHIC_CANCEL, 0);
         case GWM_SELECT:
-            // Ends without touching g_made_population or g_starting_money; the null population is
-            // how the run knows it was not OK.
+            // Ends without touching g_choice, which GWM_INIT emptied; the null population is how
+            // the run knows it was not OK.
             if (param1 == SETDEMOGRAPHIC_CANCEL) {
                 dialog->end_dialog(DEMOGRAPHIC_END);
                 return true;
             }
             if (param1 == SETDEMOGRAPHIC_OK) {
-                i32 s[5];
-                // Read in SLIDERS order, which gives each value the index demographic_counts
-                // expects.
-                for (i32 i = 0; i < 5; ++i) s[i] = dialog->value(SLIDERS[i]);
-                const PopulationCounts c = demographic_counts(s);
-                g_made_population.reset(new (std::nothrow)
-                                            cPopulation(c.males, c.young, c.adults, c.low, c.middle));
-                g_starting_money = parse_starting_money(dialog->text(SETDEMOGRAPHIC_MONEY).c_str());
+                // g_starting_money is left to the run, which writes it only when there is a
+                // population to go with it.
+                g_choice = read_choice(dialog);
                 dialog->end_dialog(DEMOGRAPHIC_END);
                 return true;
             }
@@ -189,11 +245,13 @@
     dialog->run_modal(row.proc);
     free_demographic_textures();
     delete dialog;
-    // The move empties the global, so the next run starts without a population and this one has a
-    // single owner.
-    std::unique_ptr<cPopulation> made = std::move(g_made_population);
-    if (!made) return false;
+    // The move takes the population out of the global, so the next run starts without one and this
+    // one has a single owner.
+    DemographicChoice choice = std::move(g_choice);
+    // Cancel, Esc, or no memory for the population: the starting money stays as it was too.
+    if (!choice.population) return false;
+    g_starting_money = choice.starting_money;
     // With a null argument the new population is deleted on return, and the answer is still true.
-    if (population) *population = std::move(made);
+    if (population) *population = std::move(choice.population);
     return true;
 }
